The leak checks in the editor tests give verdicts and messages that are hard to act on. The thread count taken after the first close can include a thread that is still ending. A clean plug-in may then fail later with "-1 threads more", or a real leak may be hidden. A descriptor failure lists everything that is open, and a thread failure names no thread. Please give threads of the first open time to end before their count becomes the reference. Failures should say "more" or "fewer", name what came or went, and give the number of further fresh instances opened.

The leak checks compare two measurements of the process: one taken after a first open and close, and one taken later. CheckLeft fails when the descriptor count or the thread count differs between them. The comparison is sound only if the first measurement describes a process at rest, and nothing in the present code makes sure of that.

The reference is taken with ProcessResources::Settled(ProcessResources::Measure().threads). Settled measures until the thread count is back at the number it is given, or until a second has passed. Here that number was read an instant earlier, so the condition normally holds at the first look and there is no wait. If the editor's own thread is still winding down when its close returns, it is counted as one that stays.

Take the cold cycles at strictness 5, where cold is 3, and suppose the process has 3 threads before the first fresh instance is made. Its editor runs one thread, which needs a few milliseconds to end after the close. The present code can read 4 and store 4 in coldBefore. After the last cycle CheckLeft waits for 4. If that instance's thread is also still ending, 4 is found at once and the check passes. If it has gone, the count stays at 3 and the plug-in fails with "-1 threads more than after the first close, after editors of fresh instances were opened and closed".

The opposite mistake is worse, because it is silent. With the same inflated reference of 4, a later instance that leaves one thread behind for good also gives 4, and the leak is not reported. The verdict therefore depends on scheduling in both directions.

The cure is to give Settled a number that means something: the thread count from before the editor was opened. In the example that number is 3, so the measurement waits until the ending thread has gone and the reference becomes 3. The clean plug-in then passes, and the later leak gives 4 against 3 and fails. A fixed sleep before the measurement would be simpler, but it would slow the well-behaved plug-ins and still be a guess, whereas Settled already stops as soon as the count is right.

Some plug-ins keep a thread on purpose after the first open, for instance a shared timer. For them the count never returns to the earlier number, so Settled gives up after its second and the reference includes the thread that stays. That is the wanted result, since the checks are about what later cycles add. The price is at most about one extra second per wait, which happens once in CheckParentDestroyed and at most three times in CheckCycles. I still have to check that the timeouts of the registered tests leave room for that.

Both CheckCycles and CheckParentDestroyed begin with the same sequence of opening, closing and measuring. I put it in one helper, FirstCycle, which reads the thread count, runs the cycle with variant 0 and returns the settled result. The order matters here, because the count must be read before the open, and a single function keeps the two tests from drifting apart.

The cold loop needs a little more care. The instance used for the warm cycles is reset just before it, and that instance may have threads that are also still ending. So I read the count before any instance is made, as bare, and wait for it after subject.reset(). The count found then, between, is what the first cold cycle settles to. If the plug-in's library keeps a thread of its own, between includes it and the next wait does not run out because of it.

The messages are the other half of the problem. The difference is printed as a signed number followed by "more", which reads badly when it is negative. Fewer descriptors is still worth a failure, because a plug-in that closes a descriptor it does not own does real harm. I therefore keep the inequality as the condition and only word the two directions differently, with the singular for a difference of one.

A descriptor failure currently appends the whole DescriptorList(), and the reader has to guess which entry is new. A thread failure gives only a number, although RunningThreads and ThreadList already provide ids and names. I want the reference to hold the names as well as the counts, so that CheckLeft can report the difference. That is the purpose of the small Holdings struct, which keeps the ProcessResources, the descriptor list and the thread names together. ThreadsBesides would cover added threads, but it looks at the process afresh and cannot name threads that have gone, so I compare the two snapshots in both directions instead.

Descriptors are best matched by target and not by number. A freed number is reused quickly, and if the listing shows the descriptor it reads the folder through, that number can shift once something else is left open. Each known target cancels one line, so a second descriptor on the same file still counts as new. When several descriptors share a target, the number named may belong to an older one, but the target is right, and that is what leads to the cause.

For example, suppose the reference holds "0 -> /dev/null" and "5 -> socket:[100]", and the last cold cycle leaves "9 -> /tmp/cache" as well. The present message is "1 file descriptors more than after the first close, after editors of fresh instances were opened and closed:" followed by all three entries. The new one reads "1 file descriptor more than after the first close, after the editors of 2 more fresh instances were opened and closed; new since then: 9 -> /tmp/cache". The 2 is cold - 1, because the first cold cycle supplies the reference. It lets the reader tell a leak per instance from a single one.

The names are read just after the counts, so a thread may end in between. In that case there may be nothing to name, and the message leaves out its last part, while the verdict still rests on the counts alone. An unchanged count still passes even if a descriptor was replaced by another, so the checks become no stricter about replacement than they are now.

A test should pin down four cases. An editor whose thread ends shortly after the close should pass in every run. One that leaves a thread behind on each fresh instance should fail with that thread's name. One that leaves a file open should name that file and not the descriptors open before. One that closes a descriptor of the host should be reported as "fewer", with the entry that has gone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +30,95 @@
   editor->Close();
 }
 
-void CheckLeft(Context& context, const ProcessResources& before, const std::string& where) {
-  const ProcessResources after = ProcessResources::Settled(before.threads);
-  if (after.descriptors != before.descriptors)
-    context.Fail(std::to_string(after.descriptors - before.descriptors) +
-                 " file descriptors more than after the first close, " + where + ": " +
-                 DescriptorList());
-  if (after.threads != before.threads)
-    context.Fail(std::to_string(after.threads - before.threads) +
-                 " threads more than after the first close, " + where);
+// What the process holds once an editor has closed: the counts, which decide whether something
+// was left behind, and the descriptors and threads themselves, so that a failure can name them.
+struct Holdings {
+  ProcessResources counts;
+  std::string descriptors; // as DescriptorList() gives them
+  ThreadNames threads;
+
+  // Waits for the thread count to be back at `threads`, at most as long as ProcessResources does.
+  static Holdings Settled(int threads) {
+    Holdings held;
+    held.counts = ProcessResources::Settled(threads);
+    held.descriptors = DescriptorList();
+    held.threads = RunningThreads();
+    return held;
+  }
+};
+
+// The first open and close, and what the process holds after it: what a plug-in loads once and
+// keeps is no leak. The threads are settled to their count from before the open, since one still
+// on its way out would otherwise be taken for one that stays.
+Holdings FirstCycle(EditorSubject& subject, int idles) {
+  const int threads = ProcessResources::Measure().threads;
+  Cycle(subject, 0, idles);
+  return Holdings::Settled(threads);
+}
+
+// The target in a line "fd -> target" of DescriptorList().
+std::string Target(const std::string& line) {
+  const std::string arrow = " -> ";
+  const size_t at = line.find(arrow);
+  return at == std::string::npos ? line : line.substr(at + arrow.size());
+}
+
+// The lines of `list` without a counterpart in `others`, separated by commas. They are matched by
+// target, each line once: a number is given out again as soon as it is free, so it does not tell
+// one descriptor from another.
+std::string DescriptorsOnlyIn(const std::string& list, const std::string& others) {
+  std::vector<std::string> targets;
+  std::istringstream otherLines(others);
+  for (std::string line; std::getline(otherLines, line);)
+    targets.push_back(Target(line));
+  std::string only;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    const auto match = std::find(targets.begin(), targets.end(), Target(line));
+    if (match != targets.end())
+      targets.erase(match);
+    else if (!line.empty())
+      only += (only.empty() ? "" : ", ") + line;
+  }
+  return only;
+}
+
+ThreadNames ThreadsOnlyIn(const ThreadNames& threads, const ThreadNames& others) {
+  ThreadNames only;
+  for (const auto& [id, name] : threads)
+    if (others.count(id) == 0)
+      only.emplace(id, name);
+  return only;
+}
+
+// "2 threads more than after the first close, WHERE; new since then: NAMES", or "fewer" and
+// "gone" for a negative difference; without the last part when there are no names.
+std::string Changed(int difference, const std::string& what, const std::string& where,
+                    const std::string& names) {
+  const int count = std::abs(difference);
+  std::string text = std::to_string(count) + " " + what + (count == 1 ? "" : "s") +
+                     (difference > 0 ? " more" : " fewer") + " than after the first close, " +
+                     where;
+  if (!names.empty())
+    text += (difference > 0 ? "; new since then: " : "; gone since then: ") + names;
+  return text;
+}
+
+void CheckLeft(Context& context, const Holdings& before, const std::string& where) {
+  const Holdings after = Holdings::Settled(before.counts.threads);
+  const int descriptors = after.counts.descriptors - before.counts.descriptors;
+  if (descriptors != 0) {
+    const std::string names = descriptors > 0
+                                  ? DescriptorsOnlyIn(after.descriptors, before.descriptors)
+                                  : DescriptorsOnlyIn(before.descriptors, after.descriptors);
+    context.Fail(Changed(descriptors, "file descriptor", where, names));
+  }
+  const int threads = after.counts.threads - before.counts.threads;
+  if (threads != 0) {
+    const ThreadNames named = threads > 0 ? ThreadsOnlyIn(after.threads, before.threads)
+                                          : ThreadsOnlyIn(before.threads, after.threads);
+    context.Fail(Changed(threads, "thread", where, named.empty() ? "" : ThreadList(named)));
+  }
 }
 
 // What the editor costs the thread that drives it, in milliseconds.
@@ -96,10 +178,10 @@
 void CheckCycles(Context& context, const EditorSubjects& make, const EditorWords&) {
   const int warm = context.Strictness() >= 8 ? 20 : 6;
   const int cold = context.Strictness() >= 8 ? 8 : 3;
+  const int bare = ProcessResources::Measure().threads; // before there is any instance
   auto subject = make();
   context.Step("the first open and close");
-  Cycle(*subject, 0, 3);
-  const ProcessResources before = ProcessResources::Settled(ProcessResources::Measure().threads);
+  const Holdings before = FirstCycle(*subject, 3);
   for (int i = 0; i < warm; ++i) {
     context.Step("warm cycle %d%s", i, With(*subject, i).c_str());
     Cycle(*subject, i, i % 4);
@@ -108,25 +190,28 @@
       break;
   }
   subject.reset();
-  ProcessResources coldBefore;
+  // The threads of the instance just gone may take a moment to end, too.
+  const int between = ProcessResources::Settled(bare).threads;
+  Holdings coldBefore;
   for (int i = 0; i < cold && context.Failures() == 0; ++i) {
     auto fresh = make();
     context.Step("cold cycle %d%s", i, With(*fresh, i + 1).c_str());
     Cycle(*fresh, i + 1, 2);
     fresh.reset();
     if (i == 0)
-      coldBefore = ProcessResources::Settled(ProcessResources::Measure().threads);
+      coldBefore = Holdings::Settled(between);
   }
   if (context.Failures() == 0)
-    CheckLeft(context, coldBefore, "after editors of fresh instances were opened and closed");
+    CheckLeft(context, coldBefore,
+              "after the editors of " + std::to_string(cold - 1) +
+                  " more fresh instances were opened and closed");
   NoteXErrors(context);
 }
 
 void CheckParentDestroyed(Context& context, const EditorSubjects& make, const EditorWords& words) {
   auto subject = make();
   context.Step("the first open and close");
-  Cycle(*subject, 0, 2);
-  const ProcessResources before = ProcessResources::Settled(ProcessResources::Measure().threads);
+  const Holdings before = FirstCycle(*subject, 2);
   for (const int variant : {0, 1}) {
     context.Step("the host's window destroyed under the open editor%s",
                  With(*subject, variant).c_str());
